The VFO test of a refused band switch does not check which question the operator is asked first, and the CALL editor lacks a test of switching bands with unsaved edits. Cover both, including the No and Yes answers for CALL, because a regression could lose edits unnoticed.

In the refused band switch test, the comment promises the unsaved-changes question followed by InvalidFrequency, but only the count of two and the text at index 1 are checked. The text at index 0 is left open. That matters because Msg has two nearly identical questions: ContentsChanged, and ContentsChangedOnClose, which ends in a space and belongs to closing. If a band switch asked the closing variant, the present checks would still pass. With index 0 compared to ContentsChanged, they would fail.

The CALL editor shares its band switching with the VFO editor through ChannelEditorDialog, but it supplies its own StoreChannelControls and LoadBand, so the VFO test says nothing about those two. I want a separate CALL case rather than more assertions in the slot mapping test, since that one is about positions and captions. Market K on ZT-Q2 suits it: row 2 opens slot 1, and the 144MHz entry sits directly before it, so Page Down and Page Up move between two known slots without wrapping.

The case has two legs. First, 224 is typed into slot 1 and the question is answered with No. The dialog must move to slot 0 and the record of slot 1 must equal the copy taken beforehand. Then 146 is typed into slot 0 and the answer is Yes. The dialog must return to slot 1, and field 1 of CALL record 0 must read 00146000000. The receive box must show 223.000 again, which proves both that 224 was discarded and that the controls were reloaded.

I compare only the frequency field of the stored record, because the other fields are that market's defaults and have no bearing on the switch. I also check the message count after each leg: one, then two. This pins down that each switch away from an edited slot leads to exactly one question. The program itself needs no change.

@@ -186,6 +186,7 @@
     QTest::keyClick(dialog->ComboBox_Band, Qt::Key_PageUp);
     // Two messages appear: the unsaved-changes question, then InvalidFrequency.
     ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Messages()[0].text, Msg::ContentsChanged);
     EXPECT_EQ(messages.Messages()[1].text, Msg::InvalidFrequency);
     EXPECT_EQ(dialog->ComboBox_Band->currentIndex(), 0);
     EXPECT_EQ(dialog->Band(), 0);
@@ -244,6 +245,30 @@
     EXPECT_FALSE(europe->Panel->RadioButton_Special->isVisible());
 }
 
+// Leaving a slot with unsaved edits asks first: No drops them, Yes stores them in the slot left.
+TEST(CallEditor, BandSwitchAsksAboutUnsavedEdits)
+{
+    EditorFixture k("KK,0F", "ZT-Q2");
+    MessageRecorder messages;
+    auto dialog = OpenCall(k, 2); // slot 1, 220MHz
+    const std::string before = k.Image().GetCallRecord(1);
+    TypeInto(dialog->Panel->Edit_Rx, "224");
+    messages.Answer(MessageButton::No);
+    QTest::keyClick(dialog->ComboBox_Band, Qt::Key_PageDown);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.LastText(), Msg::ContentsChanged);
+    EXPECT_EQ(dialog->Slot(), 0);
+    EXPECT_EQ(k.Image().GetCallRecord(1), before);
+
+    TypeInto(dialog->Panel->Edit_Rx, "146");
+    messages.Answer(MessageButton::Yes);
+    QTest::keyClick(dialog->ComboBox_Band, Qt::Key_PageUp);
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(dialog->Slot(), 1);
+    EXPECT_EQ(k.Image().GetRecordField(RecordKind::Call, 0, 1), "00146000000");
+    EXPECT_EQ(dialog->Panel->Edit_Rx->text(), "223.000") << "the dropped 224 is gone";
+}
+
 // Split records in the call editor keep the transmit frequency inside the slot's band.
 TEST(CallEditor, StoresSplitRecordsInsideTheSlotsBand)
 {
